The POSIX serial port passes over several failures of its device. Open reports success when the device keeps another baud rate, when old input cannot be discarded and when exclusive use is refused, and it gives up if a signal interrupts the opening. Write can wait far beyond its stall limit when signals keep arriving, or when the device claims to have room but accepts nothing. InputCount asks for another wake-up from a device that answers with an I/O error. Open should fail with a reason in those cases and survive a signal, the stall limit should hold, and InputCount should treat that error as a hang-up. The existing system error texts should stay.

Open ignores the result of three calls. It ignores what BaudCode returns, so a rate without a terminal code would quietly run at the B9600 that `code` starts with. It also ignores the results of tcflush and of the TIOCEXCL ioctl, although the comments above them promise an empty input queue and a port that nobody else opens. If either call fails, Open still returns Status::Ok and the promise is broken without a trace.

The tcsetattr check looks complete but is not. POSIX lets tcsetattr return 0 when the terminal could carry out any one of the requested changes. Open asks for raw mode, framing and speed in a single call, so a device that accepts raw mode but not the speed still counts as a success. The only way to know is to read the attributes back with tcgetattr.

Take a port configured for 230400 baud on an adapter that stays at 9600. With the present lines tcsetattr returns 0, Open returns Ok, and the first job then exchanges garbage with the cash register at the wrong speed. With the new lines cfgetospeed on the attributes read back gives B9600 instead of B230400, and Open fails with the cause "device refused 230400 baud". That text says what to change, whereas a later communication error would not.

I compare the speed and leave the framing alone. Pseudo-terminals on Linux always report eight data bits and no parity, whatever is asked of them, and this port also has to work on a pty. A strict framing check would make Open refuse a pty for settings such as 7 data bits, which it accepts today. The speed is safe to compare, because a pty keeps the speed it is given. I check the output speed only, since cfsetispeed and cfsetospeed both receive the same `code`.

With these checks the setup has more exits that need to close the descriptor. CloseFailed always takes its reason from errno, which does not suit a refusal that leaves errno unset. I could give it a second parameter, but every exit would still have to remember the close. I prefer to move the terminal setup into a helper, PrepareTerminal, that returns a Status, and to let Open close the descriptor in one place. The Status is built before close runs, so close cannot overwrite the system's reason.

The order inside the helper matters. TIOCEXCL stays last, after the attributes and the flush, so no failure path leaves a descriptor that already holds exclusive mode. The baud rate lookup goes before open, because a rate without a code is known to be useless before the device is touched. Configure already refuses rates outside the standard ones, so that branch is probably unreachable today. It only ensures that a future mismatch between the two lists shows up as an error and not as 9600 baud.

The open call itself needs one small correction. A signal can interrupt the opening of a terminal device, and the present line then returns the text for EINTR as though the port were unusable. I repeat the call while errno is EINTR, as Write already does for its own calls. Every other open failure still returns LastOsError, so a missing device or a missing permission keeps its current text.

In Write the comment says the wait is not without bound, but the inner loop does not keep to that. Each time poll fails with EINTR, it starts again with the full kWriteStallMs. The limit therefore holds only if no signal arrives during the wait. There is a second way past it: if write accepts nothing while poll keeps reporting POLLOUT, the outer loop goes round for ever, because each round starts with a fresh limit.

Suppose the device has taken 60 of 100 bytes and then stalls, while a signal handler runs every 500 ms. kWriteStallMs is 2000, so today each interrupted poll begins another 2000 ms and Write never returns. With a fixed deadline the successive polls get about 2000, 1500, 1000 and 500 ms, and Write then fails with the ETIMEDOUT status. Without signals the result is what it is today: one wait of 2000 ms and the same ETIMEDOUT.

The deadline has to belong to the stall and not to the whole write. A long dump at a low speed can legitimately take longer than 2000 ms, as long as bytes keep moving. So I set `giveUp` at the first refusal and reset it whenever write accepts something. Setting it at the first refusal, and not at the last progress, also means that time the process loses before the device refuses anything is not held against the device.

I use std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen the wait. The loop has a monotonic NowMs as well, but the deadline is compared inside a small helper that needs only a descriptor and a time point. The remaining time is rounded up to whole milliseconds. Rounding down would turn the first wait into 1999 ms and could report a stall slightly before the promised limit.

InputCount turns any FIONREAD failure into 0 and then calls Rearm. If the device is gone, that arms the watch again, and the next Wait wakes at once only to learn of the hang-up. ReadAll already takes a read error such as EIO to mean that the device went away, so InputCount should set hungUp_ on EIO too. I limit this to EIO because another ioctl error does not prove that input has stopped, and a wrong hungUp_ would silence the port until it is closed. The count returned is still 0.

Callers will notice that Open can now fail where it used to succeed, and that an InputCount that meets EIO no longer causes one more wake-up. The public interface stays as it is, and the EIO status for a hang-up during Write stays too. Code that calls Open should already handle a failed Status, since a missing device produces one, but it is worth checking that the new text reads well in the log after the driver's own line.

Tests on a pty can pin down most of this. Filling the output queue while an interval timer raises a signal every few hundred milliseconds should end in ETIMEDOUT soon after 2000 ms, and a slow reader that keeps taking bytes should let a longer write finish. With the watch already disarmed by an earlier wake-up for input, closing the other side and calling InputCount should give 0, and the following Wait should sleep until its deadline. Opening at 230400 on a pty should still succeed, which guards the speed comparison. A refused speed needs a device or a substitute terminal that behaves that way, so that case probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace kolibra {
 namespace {
@@ -32,11 +34,54 @@
   return false;
 }
 
-// Closes fd, keeping the reason of the call that failed before.
-Status CloseFailed(int fd) {
-  const Status failure = LastOsError();
-  close(fd);
-  return failure;
+using SteadyClock = std::chrono::steady_clock;
+
+// Puts the terminal fd in raw mode with the line settings given (code is the
+// terminal code of line.baud) and takes it for this process alone. The caller
+// closes fd on failure.
+Status PrepareTerminal(int fd, const SerialSettings& line, speed_t code) {
+  struct termios tio;
+  if (tcgetattr(fd, &tio) != 0) return LastOsError();
+  cfmakeraw(&tio);
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CLOCAL | CREAD | (line.dataBits == 7 ? CS7 : CS8);
+  if (line.parity != 'N') tio.c_cflag |= PARENB | (line.parity == 'O' ? PARODD : 0);
+  if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 ||
+      tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return LastOsError();
+  }
+  // tcsetattr succeeds when the device takes any one of the changes, so ask
+  // which speed it really runs at.
+  struct termios taken;
+  if (tcgetattr(fd, &taken) != 0) return LastOsError();
+  if (cfgetospeed(&taken) != code) {
+    return Status::Failed("device refused " + std::to_string(line.baud) + " baud");
+  }
+  // A new session starts with an empty input queue.
+  if (tcflush(fd, TCIFLUSH) != 0) return LastOsError();
+  // Nobody else opens the port while the driver uses it.
+  if (ioctl(fd, TIOCEXCL) != 0) return LastOsError();
+  return Status::Ok();
+}
+
+// Waits until fd has room for output, at most until giveUp; a signal does not
+// extend the wait.
+Status WaitForRoom(int fd, SteadyClock::time_point giveUp) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - SteadyClock::now());
+    if (left.count() <= 0) return OsError(ETIMEDOUT);
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return LastOsError();
+    if (r == 0) return OsError(ETIMEDOUT);
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return OsError(EIO);
+    return Status::Ok();
+  }
 }
 
 }  // namespace
@@ -52,28 +97,18 @@
 Status PosixSerialPort::Open() {
   if (IsOpen()) return Status::Ok();
   const std::string path = DevicePath(portNumber_);
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  speed_t code = B0;
+  if (!BaudCode(line_.baud, &code)) return Status::Failed("baud rate not supported");
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return LastOsError();
-  struct termios tio;
-  speed_t code = B9600;
-  BaudCode(line_.baud, &code);
-  if (tcgetattr(fd, &tio) != 0) return CloseFailed(fd);
-  cfmakeraw(&tio);
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | (line_.dataBits == 7 ? CS7 : CS8);
-  if (line_.parity != 'N') tio.c_cflag |= PARENB | (line_.parity == 'O' ? PARODD : 0);
-  if (line_.stopBits == 2) tio.c_cflag |= CSTOPB;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 ||
-      tcsetattr(fd, TCSANOW, &tio) != 0) {
-    return CloseFailed(fd);
+  const Status prepared = PrepareTerminal(fd, line_, code);
+  if (!prepared.ok()) {
+    close(fd);
+    return prepared;
   }
-  // A new session starts with an empty input queue.
-  tcflush(fd, TCIFLUSH);
-  // Nobody else opens the port while the driver uses it.
-  ioctl(fd, TIOCEXCL);
   fd_ = fd;
   hungUp_ = false;
   watch_ = loop_.Watch(fd_, POLLIN, [this](short revents) {
@@ -102,23 +137,21 @@
 Status PosixSerialPort::Write(const std::string& bytes) {
   if (!IsOpen()) return Status::Failed(kSerialPortClosed);
   std::size_t done = 0;
+  std::optional<SteadyClock::time_point> giveUp;  // set while nothing is accepted
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      giveUp.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LastOsError();
-    // The output queue is full: wait for room, but not without bound.
-    struct pollfd p = {fd_, POLLOUT, 0};
-    int r;
-    do {
-      r = poll(&p, 1, kWriteStallMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return LastOsError();
-    if (r == 0) return OsError(ETIMEDOUT);
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return OsError(EIO);
+    // The output queue is full: wait for room, but not without bound. The
+    // limit runs from the first refusal until the device accepts a byte.
+    if (!giveUp) giveUp = SteadyClock::now() + std::chrono::milliseconds(kWriteStallMs);
+    const Status room = WaitForRoom(fd_, *giveUp);
+    if (!room.ok()) return room;
   }
   return Status::Ok();
 }
@@ -150,7 +183,12 @@
 int PosixSerialPort::InputCount() {
   if (!IsOpen()) return 0;
   int count = 0;
-  if (ioctl(fd_, FIONREAD, &count) != 0 || count < 0) count = 0;
+  if (ioctl(fd_, FIONREAD, &count) != 0) {
+    // As in ReadAll, EIO means the device went away: no more input to await.
+    if (errno == EIO) hungUp_ = true;
+    count = 0;
+  }
+  if (count < 0) count = 0;
   if (count == 0) Rearm();
   return count;
 }
